Text that looks like a binding does not survive being written to XML and read back. A property holding the text "{Title}" is written as the attribute value "{Title}", which Deserialize then takes as a binding to Title, so the text is lost. A hand-written element has no way to ask for such text either. An attribute value that starts with "{}" and continues should be read as plain text, without those two characters. Serialize should write that prefix wherever the text would otherwise read back as a binding. Other values should be written as before.

Serialize hands `property->AsString()` straight to `element->SetAttribute`, so the attribute holds the raw text of the property. Deserialize does not treat that attribute as raw text. It first asks `DBindingFunctions::ParseFunctionalBinding`, and if that fails it takes any value longer than two characters that begins with '{' as a binding. The two directions therefore disagree about what an attribute value means: the writer always means text, while the reader sometimes sees a binding.

Take a property whose text is "{Title}". Today it is written as "{Title}". On reading, the size is 7 and the first character is '{', so `keyPath` becomes "Title" and the property gets a binding where it should get its text. The same happens to "!{Busy}" once the function behind that shorthand is registered. The comment just above the `SetAttribute` call already justifies skipping object-valued properties by what would read back, so reading back correctly is clearly the standard this function is meant to meet.

The reader needs some spelling that means "this is text". I choose the prefix "{}", because it takes almost nothing away from existing files. Under the present rule "{}{Title}" is a binding to the key path "}{Title", which no sensible template contains. A backslash prefix would be worse, since text beginning with a backslash is read as plain text today, and I would have to reinterpret values that currently work.

With the prefix in place, the text "{Title}" is written as "{}{Title}". The reader sees the prefix, removes the two characters and does not look for a binding, so `value` is "{Title}" again when it goes on to the plain-text handling. An ordinary text such as "Hello" neither begins with '{' nor parses as a functional binding, so it is written as "Hello" and read as "Hello", exactly as now.

The writer has to decide when the prefix is needed, and it should use the reader's own rule. I therefore move the binding recognition into one helper that both directions call. A second, approximate test in Serialize, such as prefixing everything that begins with '!', '=' or '{', would be simpler, but it would also change the written form of texts like "=3" that are not bindings. It could also drift away from the reader later. Sharing the helper limits the new spelling to texts that the reader would turn into a binding at that moment.

Two edge cases follow from the length check. The value "{}" on its own is text today, because its size is not above 2, and it has to stay text. The prefix therefore only counts when something follows it. A text that itself begins with the prefix, such as "{}x", begins with '{' and has three characters, so the shared rule calls it a binding. The writer then produces "{}{}x", and the reader strips exactly one prefix and gets "{}x" back. No separate escaping rule for the prefix is needed.

The helper must keep the existing tolerance for a missing closing brace: "{Name" still binds "Nam", and the comment saying so moves along with the code. It also still clears `function` for a plain brace binding, so the binding branch receives the same `keyPath` and `function` as before. `functionName` was only an output that the parser demands, so it can become local to the helper.

Asking the functional parser at write time has two consequences. The answer depends on which functions are registered when Serialize runs, but the table is filled at start-up, so writer and reader within one program agree. The parser also logs malformed bindings, so writing a text like a broken "=" expression can now produce that log line, where previously only reading it did. I accept this, because the attribute itself is still written unchanged in that case.

Files already saved keep their meaning unless a value starts with "{}" and continues, and such a value is only a binding to a nonsensical path today. In the other direction, code that reads these attributes directly from the element would see the prefix. The preferences code calls Serialize, so I still have to check that it loads through Deserialize. For values that do go through Deserialize, nothing usable is lost, since such text already comes back as a binding.

Tests should pin the round trip for "{Title}", for "!{Busy}" with the standard functions registered, for "{}x" and for the bare "{}", and check the written attribute as well as the value read back. One test should read a hand-written "{}{Title}" and expect the text "{Title}" with an empty binding path. Another should confirm that "{Title}" and "{Total" still bind to "Title" and "Tota", and that ordinary text is written without any prefix.

@@ -1,4 +1,9 @@
 // Writing an object into an XML element and reading it back (DObject::Serialize / Deserialize).
+// An attribute value is a binding ("{Path}", "!{Path}", "=Name({Path},1)") or plain text. Text that
+// would be taken for a binding is written behind the mark "{}": "{}{Path}" is the text "{Path}".
+
+#include <string>
+#include <string_view>
 
 #include "core/bindings/DBindingFunctions.h"
 #include "core/object/DObject.h"
@@ -22,6 +27,35 @@
   SerializeLevel& operator=(const SerializeLevel&) = delete;
 };
 
+// Marks an attribute value as plain text: the mark is dropped and the rest is taken as written.
+constexpr std::string_view kLiteralMark = "{}";
+
+// The mark with nothing behind it is no mark but the text "{}".
+bool HasLiteralMark(const std::string& value) {
+  return value.size() > kLiteralMark.size() && value.starts_with(kLiteralMark);
+}
+
+// Whether a value without the mark is a binding, and to what. The function is empty for a plain
+// "{Path}".
+bool ParseBinding(const std::string& value, std::string& keyPath, DProperty::BindingFunction& function) {
+  std::string functionName;
+  if (DBindingFunctions::ParseFunctionalBinding(value, keyPath, functionName, function)) return true;
+  if (value.size() <= 2 || value[0] != '{') return false;
+  // The last character is not examined: "{Name" binds Nam.
+  keyPath = value.substr(1, value.size() - 2);
+  function = nullptr;
+  return true;
+}
+
+// The attribute value that reads back as this text. A text that begins with the mark itself also
+// begins like a binding, so it gets a second mark and keeps its own.
+std::string AttributeValueForText(const std::string& text) {
+  std::string keyPath;
+  DProperty::BindingFunction function;
+  if (!ParseBinding(text, keyPath, function)) return text;
+  return std::string(kLiteralMark) + text;
+}
+
 }  // namespace
 
 bool DObject::Serialize(const std::shared_ptr<DXml>& element) {
@@ -32,7 +66,8 @@
     // A held object has no attribute text that reads back as that object; writing its empty element
     // would read back as an extra child. Object-valued properties are therefore not written.
     if (!property || property->IsObject()) continue;
-    element->SetAttribute(key, property->AsString());
+    // The value is text here, even where it looks like a binding.
+    element->SetAttribute(key, AttributeValueForText(property->AsString()));
   }
   if (serializeDepth > DObjectFactory::kMaxNestingDepth) {
     Log("DObject::Serialize : children nested deeper than %d levels are not written", DObjectFactory::kMaxNestingDepth);
@@ -51,17 +86,12 @@
   // element cost quadratic time.
   for (auto* attribute = element->GetNode()->first_attribute(); attribute; attribute = attribute->next_attribute()) {
     const std::string name(attribute->name(), attribute->name_size());
-    const std::string value(attribute->value(), attribute->value_size());
-    std::string keyPath, functionName;
+    std::string value(attribute->value(), attribute->value_size());
+    const bool literal = HasLiteralMark(value);
+    if (literal) value.erase(0, kLiteralMark.size());
+    std::string keyPath;
     DProperty::BindingFunction function;
-    bool binding = DBindingFunctions::ParseFunctionalBinding(value, keyPath, functionName, function);
-    if (!binding && value.size() > 2 && value[0] == '{') {
-      // The last character is not examined: "{Name" binds Nam.
-      binding = true;
-      keyPath = value.substr(1, value.size() - 2);
-      function = nullptr;
-    }
-    if (binding) {
+    if (!literal && ParseBinding(value, keyPath, function)) {
       DProperty* property = FindPropertyForKey(name);
       if (!property) {
         SetStringForKeyPath(name, std::string());
